The crushed-basis start keeps the arrays from which it loads its copy of the LP (both bounds, the start values and the row senses) until the whole routine returns. They are needed only while the copy is made, yet they stay counted against MemLimit through the presolve and the sub-solve, the steps that need the memory most. On a large LP this is memory wasted at the worst moment.

Please restructure the routine so that these arrays are released before the presolve begins. Statuses, the returned basis, iteration counts, work and error codes should stay as they are.

The routine sopt_crushed_basis does three jobs in one body. It loads the LP of the work area as a model of its own, it presolves that model and solves the presolved one until a feasible basis appears, and it maps the basis back. The local buffers lb, ub, start and sense serve only the first job. Because they are declared at the top of the function, their destructors run only when the whole function returns.

That lifetime is the problem. EnvBuffer takes its block from the tracked allocator, which counts blocks against MemLimit when accounting is on. While sopt_lp_presolve and sopt_simplex_run build their own structures, the four buffers are still allocated although nothing reads them any more. A run close to its memory limit can therefore fail in the presolve or the sub-solve because of arrays that are already dead.

The arrays really are dead once the copy is complete. The model records own their arrays, as the comments in the model header state, so model_load_quiet has to copy what it is given rather than keep the pointers. The warm start record likewise owns its Values array, which covers variables and constraints together, so it cannot simply point at start. After model_validate_user_warm_start(copy), no later step in the routine mentions lb, ub, start or sense.

A size shows what is at stake. Take an LP with 1,000,000 columns and 500,000 rows. The three double arrays need about 8 MB each and the sense array about 0.5 MB, so roughly 24.5 MB stay allocated today from the loading until the routine returns. With the loading in a function of its own, those 24.5 MB are released before sopt_lp_presolve is called. The peak while the copy is being made does not change, because the arrays and the copy have to exist side by side at that point.

The smallest remedy would be to call reset() on each buffer after the warm start is set. I do not like it, because it depends on somebody remembering to extend the list when a fifth array is added. An extra brace scope would also work, but it would sit inside an already long function. A function for the loading ties the lifetime to the stage itself, and EnvBuffer then does the rest on every path, the error returns included. So load_crash_lp takes the environment, the work area and the crash values, and it hands the copy back through a slot.

Ownership of the copy needs care here. Today the guard struct Free is set up after a successful load, in the same function. If setting the warm start fails inside load_crash_lp, the copy already exists, so somebody still has to free it. I leave that to the caller: the guard is placed on the empty slot before the load is called. model_free accepts an empty slot, so a load that fails before any model exists is harmless, and a load that fails afterwards still has its model freed.

The solve of the presolved model is the other large stage, and I move it into solve_presolved_lp at the same time. With both stages taken out, the main function reads as load, presolve, solve, map back, and each stage holds its own locals. The solve has three outcomes: an error code, no usable basis, or a feasible basis. A bool output separates the last two while the return value keeps carrying errors, so the caller returns the error code, returns 0, or goes on to the mapping.

The outcomes themselves must not move. If sopt_simplex_run returns 100001 for a singular start, today the routine returns 0 and *found is still 0, so the crash basis stays. In the new form the helper returns 0 with *feasible false, and the main function returns 0 with *found still 0. If the sub-solve stops with a status for which decides holds, that status is written to w.Status in both forms before the routine returns 0.

The success path keeps its values as well. Suppose the sub-solve ends optimal after 340 iterations with a MarkowitzTol of 0.1 and a TroubleCount of 0, and the caller passes in 0.01 through markowitz. Before and after, *markowitz becomes 0.1, *scheme takes the PricingScheme of the sub-solve's work area, and subIters becomes 340. I also keep the point at which these are written: markowitz and scheme are set before the mapping back, while the iteration count waits in subIters until the basis has been mapped.

One detail concerns types. SolverModel declares Simplex as void*, with SimplexWork named as the record behind it. The helper therefore converts the pointer once with static_cast, tests it for null, and reads the tolerance, the trouble count and the pricing scheme through that typed pointer. The conversion is also valid if the member has the record's own type, so it makes no assumption beyond what the header says.

The work charge needs no change. The timer t is still started after the load and its Charge guard still lives in the main function, so a failed load adds no work and every later return adds what t has counted. The release guard is still declared before the charge guard, so the charge is still made before the copy is freed. The helper receives the address of t and counts on the same timer as the presolve.

A test should pin two things. The first is that nothing but the memory differs: on an LP whose crash basis cannot reach some row, the found flag, the statuses, the iteration count and the work should match the present values. The second is the lifetime itself, for example by comparing malloc_bytes_in_use just after loading and at the start of the presolve, where the four arrays must no longer be counted. A further case with a memory limit too tight for the loading should return the error code and leave no sub-model allocated. The comment at the top should also state the release rule, so that nobody widens the arrays' scope again by accident.

@@ -2,7 +2,9 @@
 // row, the LP as the work area holds it is presolved with the crash values as its
 // start, the presolved model is solved until a feasible basis is found (its objective
 // dropped from there on), and that basis is mapped back for the primal run to start
-// from. The simplex reaches this through primini_crushed_basis.
+// from. The arrays that the LP is loaded from are released before the presolve begins, so
+// they do not count against MemLimit while the sub-models are solved. The simplex reaches
+// this through primini_crushed_basis.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,10 +39,10 @@
 
 bool decides(int status) { return status == 3 || status == 9 || status == 11 || status == 16; }
 
-int sopt_crushed_basis(SolverModel* model, SimplexWork& w, const double* values, int* found, int* status, double* out,
-                       double* iters, double* markowitz, int* scheme, double* work) {
-  *found = 0;
-  SolverEnv* env = model->Env;
+// Loads the LP of the work area as a model of its own, with the crash values as its start.
+// The arrays it is loaded from are released on return. 0 or an error code; a model left
+// in *copyP is the caller's to free, after an error too.
+int load_crash_lp(SolverEnv* env, const SimplexWork& w, const double* values, SolverModel** copyP) {
   const int n = w.Cols, m = w.Rows;
   EnvBuffer<double> lb, ub, start;
   EnvBuffer<char> sense;
@@ -57,20 +59,54 @@
   // Logicals rest in [0, 0] for equality rows and [0, inf) for the others.
   for (int i = 0; i < m; ++i) sense[static_cast<std::size_t>(i)] = w.Upper[n + i] <= w.Lower[n + i] ? '=' : '<';
 
-  SolverModel* copy = nullptr;
-  if (int rc = model_load_quiet(env, &copy, 1, 0, "crushed basis", n, m, 1, 0.0, w.Obj, sense.data(), w.Rhs,
+  if (int rc = model_load_quiet(env, copyP, 1, 0, "crushed basis", n, m, 1, 0.0, w.Obj, sense.data(), w.Rhs,
                                 w.ColStart, w.ColLen, w.RowIndex, w.ColValue, lb.data(), ub.data(), nullptr, 0,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, 0);
       rc != 0)
     return rc;
+  SolverModel* copy = *copyP;
+  param_int<kParOutputFlag>(copy->Env) = -1;
+  param_dbl<kParCutoff>(copy->Env) = kNoCutoff;
+  if (int rc = model_set_warm_starts(copy, 1, 0, -1, nullptr, start.data()); rc != 0) return rc;
+  model_validate_user_warm_start(copy);
+  return 0;
+}
+
+// Solves the presolved model pm of copy from the crushed start values until a feasible
+// basis is found; *feasible tells whether one was. Without one, a verdict or a limit is
+// passed on in w.Status; otherwise the crash basis stays. 0 or an error code.
+int solve_presolved_lp(SolverModel* copy, SolverModel* pm, SimplexWork& w, bool* feasible, double* iters,
+                       double* markowitz, int* scheme, WorkTimer* t) {
+  *feasible = false;
+  if (int rc = sopt_lp_crush_starts(copy, pm); rc != 0) return rc;
+  pm->Data->Kind = kDataKindFeasibility;
+  param_int<kParPresolve>(pm->Env) = 0;
+  param_int<kParOutputFlag>(pm->Env) = -1;
+  param_dbl<kParCutoff>(pm->Env) = kNoCutoff;
+  const int rc = sopt_simplex_run(pm, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, t);
+  if (rc == 100001) return 0;  // a singular start: the crash basis stays
+  if (rc != 0) return rc;
+  const SimplexWork* area = static_cast<const SimplexWork*>(pm->Simplex);
+  if (pm->Status != kStatusOptimal || !area) {
+    if (decides(pm->Status)) w.Status = pm->Status;
+    return 0;
+  }
+  *iters = pm->Stats ? pm->Stats->IterCount : 0;
+  *markowitz = std::max(*markowitz, area->MarkowitzTol);
+  *scheme = area->TroubleCount > 0 ? 1 : area->PricingScheme;
+  *feasible = true;
+  return 0;
+}
+
+int sopt_crushed_basis(SolverModel* model, SimplexWork& w, const double* values, int* found, int* status, double* out,
+                       double* iters, double* markowitz, int* scheme, double* work) {
+  *found = 0;
+  SolverModel* copy = nullptr;
   struct Free {
     SolverModel** m;
     ~Free() { model_free(m); }
   } release{&copy};
-  param_int<kParOutputFlag>(copy->Env) = -1;
-  param_dbl<kParCutoff>(copy->Env) = kNoCutoff;
-  if (int rc = model_set_warm_starts(copy, 1, 0, -1, nullptr, start.data()); rc != 0) return rc;
-  model_validate_user_warm_start(copy);
+  if (int rc = load_crash_lp(model->Env, w, values, &copy); rc != 0) return rc;
 
   WorkTimer t;
   timer_init(&t, 0);
@@ -91,21 +127,9 @@
   }
   double subIters = 0;
   if (SolverModel* pm = copy->Presolved) {
-    if (int rc = sopt_lp_crush_starts(copy, pm); rc != 0) return rc;
-    pm->Data->Kind = kDataKindFeasibility;
-    param_int<kParPresolve>(pm->Env) = 0;
-    param_int<kParOutputFlag>(pm->Env) = -1;
-    param_dbl<kParCutoff>(pm->Env) = kNoCutoff;
-    const int rc = sopt_simplex_run(pm, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t);
-    if (rc == 100001) return 0;  // a singular start: the crash basis stays
-    if (rc != 0) return rc;
-    if (pm->Status != kStatusOptimal || !pm->Simplex) {
-      if (decides(pm->Status)) w.Status = pm->Status;
-      return 0;
-    }
-    subIters = pm->Stats ? pm->Stats->IterCount : 0;
-    *markowitz = std::max(*markowitz, pm->Simplex->MarkowitzTol);
-    *scheme = pm->Simplex->TroubleCount > 0 ? 1 : pm->Simplex->PricingScheme;
+    bool feasible = false;
+    if (int rc = solve_presolved_lp(copy, pm, w, &feasible, &subIters, markowitz, scheme, &t); rc != 0) return rc;
+    if (!feasible) return 0;
   }
   if (int rc = sopt_uncrush_presolved_basis(copy, status, out); rc != 0)
     return rc == QRX_ERROR_DATA_NOT_AVAILABLE ? 0 : rc;
